Some mail software writes a long or unusual Content-Type parameter in the RFC 2231 forms: split over numbered pieces (`boundary*0=`, `boundary*1=`) or percent-escaped with a charset prefix (`charset*=`). Today the archive decoder ignores both forms. An archive whose boundary is written that way comes back as a single undecoded multipart part, so the page cannot be shown, and `charset` and `start` get lost the same way. Boundary, charset and start should be understood in these forms. Where the ordinary form is also present it still wins, and a parameter with a piece missing still counts as absent.

The weak point is `Parameter`. It walks the `name=value` pairs of a header value, lower-cases each key and returns the value as soon as `key == name`. That comparison is exact, so a key such as `boundary*0` or `charset*` never matches `boundary` or `charset`. The loop runs to its end and the function returns an empty string, which is also its answer for a parameter that is absent.

The boundary is where this hurts most. `DecodeMhtml` treats an empty boundary as a reason to stop: it pushes the one part that `MakePart` builds from the whole body, sets `document.root` to 0 and returns. `AddParts` does the same for an inner multipart, keeping it as one opaque part. Neither case is reported, so the caller just gets a part that is no page.

Take the value `multipart/related; boundary*0="----=_Next"; boundary*1="Part_01"`. Under the present code the two keys are `boundary*0` and `boundary*1`, neither equals `boundary`, and the result is empty. The document then holds one part of type `multipart/related`, and that part is the root. With the new code the pieces are stored under the name `boundary` with the numbers `0` and `1`, they join to `----=_NextPart_01`, and the body goes on to `AddParts` to be split.

The escaped form fails in the same way with a smaller effect. For `text/html; charset*=us-ascii'en'utf%2D8` the present code leaves `part.charset` empty. The new code sees an escaped piece, drops everything up to the second apostrophe and decodes `utf%2D8` to `utf-8`. The `start` parameter follows the same path, and the angle brackets are still stripped afterwards, so an identifier that is split inside its brackets comes out right.

I could keep `Parameter(value, name)` and teach it to collect the pieces of the one name it is asked for. However, pieces may stand in any order, so the function can no longer return at the first match and has to read the whole value anyway. The call sites also ask the same Content-Type string several questions: media type and boundary in `AddParts`, and media type, boundary and start in `DecodeMhtml`. Since a full read is needed, I prefer to do it once and keep the answers in a small `ContentType` struct with the media type and a map of parameters.

That struct then passes from `AddParts` and `DecodeMhtml` into `MakePart`, which no longer has to interpret the header a second time. The fallback to `text/plain` for a missing header moves into `ReadContentType`. It still depends on the whole header value being empty and not on the media type being empty, so a value that starts with a semicolon keeps the empty type it has now. The multipart checks are unaffected by the fallback, because neither `text/plain` nor an empty string starts with `multipart/`.

The scanning of quoted and unquoted values is fine as it is, and I keep it. One exit has to change, though. When no `=` or `;` follows, the loop currently returns an empty string, which is harmless for a function that has not found its name. In a function that gathers everything, the same return would discard the parameters already read, so it has to become a `break`. A trailing semicolon or stray word at the end of the header is enough to reach that line.

Precedence needs a decision, since a header may carry both `boundary=` and `boundary*0=`. RFC 2231 does not force my hand here, and the present result is the ordinary value, so I keep that. Ordinary parameters go into the map while the loop runs, and the joined ones follow by `emplace`, which does not replace an existing entry. `emplace` also preserves the rule that the first of two parameters with the same name wins.

Missing pieces need care too. Joining `boundary*0` and `boundary*2` while ignoring the gap would give a boundary that the body probably does not contain, and the archive might then yield no parts at all. That would be worse than the single opaque part it yields today. `JoinPieces` therefore looks up as many consecutive numbers, from 0, as there are pieces, and returns an empty string when one is missing. The parameter then counts as absent, exactly as now.

I keep the piece number as the text in which it is written and compare it with `std::to_string(n)`. This avoids parsing a number from untrusted input and any question of overflow. It also rejects odd spellings such as `01` or an empty number in `name**`, because they match no expected number and make the join fail. The bare form `name*` has no number, so it is stored as piece `0` and marked as escaped.

The charset and language prefix belongs only to the first piece, and only when that piece is marked as escaped. Later pieces may be escaped or plain independently, so each one carries its own flag. A first piece with fewer than two apostrophes is malformed, and I decode it whole rather than guess. I do not convert from the named charset: the three parameters in use are a delimiter, a charset name and an identifier, and the code handles them as byte strings.

Percent decoding already exists inside `FindPart`, where a `cid:` address is turned back into a Content-ID. Its rules suit this purpose: two hex digits become a byte, and a `%` without them stays as it stands. I move that loop into `DecodePercent` and let `FindPart` call it, so that there is one implementation. `HexValue` and `MediaType` have to move above their new users, with their bodies unchanged. The practice page scheme looks up pictures through `FindPart` with `cid:` references, so those lookups must give the same answers as before, and they do because the loop's conditions are the same.

The public functions keep their signatures and the header needs no change. The pack tools and the page view bench that call `DecodeMhtml` get the same document for archives whose Content-Type parameters are written the ordinary way. What they can notice is confined to the RFC 2231 forms: more parts, a filled `charset`, or a root chosen by a `start` that used to be ignored.

A test should decode an archive with a boundary in two pieces, once in order and once with the pieces swapped, and expect the same parts as with the ordinary boundary. It should also cover an escaped `charset*`, a `start` split inside its angle brackets, and an inner multipart whose boundary is split. Two more cases guard the compatibility choices: a header with both forms, where the ordinary one is used, and a header with pieces 0 and 2 only, which must still give one opaque part. A `cid:` reference with a valid escape and one with a stray `%` would pin the shared decoder.

@@ -52,13 +52,91 @@
   return headers;
 }
 
-// A parameter of a header value such as `multipart/related; boundary="----=_NextPart_01"`.
-std::string Parameter(std::string_view value, std::string_view name) {
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they name; a '%' that starts no escape
+// is kept as it stands.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::string MediaType(std::string_view value) {
+  return Lower(Trim(value.substr(0, value.find(';'))));
+}
+
+// A Content-Type value taken apart.
+struct ContentType {
+  std::string media;  // lower case, "text/plain" when the header is missing
+  std::map<std::string, std::string> parameters;  // by lower case name
+
+  // The value of a parameter, empty when there is none.
+  std::string parameter(const char* name) const {
+    const auto it = parameters.find(name);
+    return it == parameters.end() ? std::string() : it->second;
+  }
+};
+
+// One piece of a parameter written as RFC 2231 allows: `name*0=` and `name*1=` for a value in
+// pieces, a further '*' after the number (or `name*=` alone) for a piece with percent escapes.
+struct Piece {
+  std::string text;
+  bool escaped = false;
+};
+
+// The pieces of one parameter by their number as written.
+using Pieces = std::map<std::string, Piece>;
+
+// The value the pieces make up, in the order of their numbers; empty when one is missing, as a
+// boundary or an id with a gap in it would match nothing.
+std::string JoinPieces(const Pieces& pieces) {
+  std::string joined;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const auto it = pieces.find(std::to_string(n));
+    if (it == pieces.end()) return {};
+    std::string_view text = it->second.text;
+    if (!it->second.escaped) {
+      joined += text;
+      continue;
+    }
+    if (n == 0) {  // the first piece starts with charset'language'
+      const std::size_t charsetEnd = text.find('\'');
+      const std::size_t languageEnd =
+          charsetEnd == std::string_view::npos ? charsetEnd : text.find('\'', charsetEnd + 1);
+      if (languageEnd != std::string_view::npos) text.remove_prefix(languageEnd + 1);
+    }
+    joined += DecodePercent(text);
+  }
+  return joined;
+}
+
+// Reads a header value such as `multipart/related; boundary="----=_NextPart_01"`. Of parameters
+// with the same name the first counts, and one written plainly counts before one in pieces.
+ContentType ReadContentType(std::string_view value) {
+  ContentType type;
+  type.media = value.empty() ? "text/plain" : MediaType(value);
+  std::map<std::string, Pieces> split;
   std::size_t at = value.find(';');
   while (at != std::string_view::npos) {
     const std::string_view rest = value.substr(at + 1);
     const std::size_t equals = rest.find_first_of("=;");
-    if (equals == std::string_view::npos) return {};
+    if (equals == std::string_view::npos) break;
     if (rest[equals] == ';') {  // a parameter without a value: skip it
       at += 1 + equals;
       continue;
@@ -76,26 +154,34 @@
       parsed = std::string(Trim(rest.substr(cursor, end == rest.npos ? rest.npos : end - cursor)));
       cursor = end == rest.npos ? rest.size() : end;
     }
-    if (key == name) return parsed;
+    const std::size_t star = key.find('*');
+    if (star == std::string::npos) {
+      type.parameters.emplace(key, parsed);
+    } else {
+      std::string number = key.substr(star + 1);
+      const bool escaped = number.empty() || number.back() == '*';
+      if (number.empty()) {
+        number = "0";  // `name*=`: the whole value in one escaped piece
+      } else if (escaped) {
+        number.pop_back();
+      }
+      split[key.substr(0, star)].emplace(number, Piece{parsed, escaped});
+    }
     const std::size_t next = cursor == std::string_view::npos ? cursor : rest.find(';', cursor);
     at = next == std::string_view::npos ? next : at + 1 + next;
   }
-  return {};
-}
-
-std::string MediaType(std::string_view value) {
-  return Lower(Trim(value.substr(0, value.find(';'))));
-}
-
-MhtmlPart MakePart(const Headers& headers, std::string_view body) {
+  for (const auto& [name, pieces] : split) type.parameters.emplace(name, JoinPieces(pieces));
+  return type;
+}
+
+MhtmlPart MakePart(const Headers& headers, const ContentType& type, std::string_view body) {
   auto header = [&](const char* name) {
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
   };
   MhtmlPart part;
-  const std::string type = header("content-type");
-  part.contentType = type.empty() ? "text/plain" : MediaType(type);
-  part.charset = Lower(Parameter(type, "charset"));
+  part.contentType = type.media;
+  part.charset = Lower(type.parameter("charset"));
   part.location = header("content-location");
   std::string id = header("content-id");
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
@@ -109,13 +195,6 @@
     part.body = std::string(body);
   }
   return part;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 constexpr std::string_view kBase64Alphabet =
@@ -176,15 +255,14 @@
 // page or a multipart of its own (the last choice being the richest), else the last.
 void AddParts(const Headers& headers, std::string_view body, int depth,
               std::vector<MhtmlPart>& parts) {
-  const std::string type = Header(headers, "content-type");
-  const std::string media = MediaType(type);
-  const std::string boundary = Parameter(type, "boundary");
-  if (media.rfind("multipart/", 0) != 0 || boundary.empty() || depth >= kMaxNesting) {
-    parts.push_back(MakePart(headers, body));
+  const ContentType type = ReadContentType(Header(headers, "content-type"));
+  const std::string boundary = type.parameter("boundary");
+  if (type.media.rfind("multipart/", 0) != 0 || boundary.empty() || depth >= kMaxNesting) {
+    parts.push_back(MakePart(headers, type, body));
     return;
   }
   std::vector<Entity> entities = SplitMultipart(body, boundary);
-  if (media != "multipart/alternative") {
+  if (type.media != "multipart/alternative") {
     for (const Entity& entity : entities) AddParts(entity.headers, entity.body, depth + 1, parts);
     return;
   }
@@ -333,9 +411,9 @@
   MhtmlDocument document;
   std::size_t at = 0;
   const Headers top = ReadHeaders(bytes, at);
-  const std::string topType = Header(top, "content-type");
-  if (MediaType(topType).rfind("multipart/", 0) != 0 || Parameter(topType, "boundary").empty()) {
-    document.parts.push_back(MakePart(top, bytes.substr(at)));
+  const ContentType topType = ReadContentType(Header(top, "content-type"));
+  if (topType.media.rfind("multipart/", 0) != 0 || topType.parameter("boundary").empty()) {
+    document.parts.push_back(MakePart(top, topType, bytes.substr(at)));
     document.root = 0;
     return document;
   }
@@ -343,7 +421,7 @@
 
   // The root is the part the "start" parameter names or, without one (or when it names no
   // part), the first HTML part.
-  std::string startId = Parameter(topType, "start");
+  std::string startId = topType.parameter("start");
   if (startId.size() >= 2 && startId.front() == '<' && startId.back() == '>')
     startId = startId.substr(1, startId.size() - 2);
   document.root = document.parts.size();
@@ -367,18 +445,7 @@
   }
   if (reference.size() <= 4 || Lower(reference.substr(0, 4)) != "cid:") return nullptr;
   // A cid: address escapes the characters of the Content-ID that a URL cannot hold.
-  std::string id;
-  const std::string_view escaped = reference.substr(4);
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const int high = escaped[i] == '%' && i + 2 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(escaped[i + 2]) : -1;
-    if (low >= 0) {
-      id += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      id += escaped[i];
-    }
-  }
+  const std::string id = DecodePercent(reference.substr(4));
   for (const MhtmlPart& part : document.parts) {
     if (!part.contentId.empty() && part.contentId == id) return &part;
   }
